The .xlsx edit fuzzer checks too little after a successful save. It compares only the cells that received a value, so an input that asks just for merges, centring or a column width has no cell compared, and a neighbouring cell can change unnoticed. Nothing compares the saved package with the input, although Save promises to leave other parts byte for byte. We want the cells around the edits to read the same before and after the save, emptied and untouched ones included. We also want at most two readable parts of up to 1 MB changed or lost.

The harness edits a sheet, saves the workbook and then asks whether the file says what the sheet said. That question is put to very few cells today. Edit collects a cell in `cells` only after a SetCellValue call, turns that list into `Written`, and CheckReadBack loops over it. Whatever the merges, the centring or the column width do to cells never enters the list.

The plainest case is an options byte of 0x01, which turns on only kMerge. `cells` stays empty, `written` is empty, and both CheckReadBack calls compare nothing. Suppose the sheet holds "x" in A1 and "old" in C2. MergeRange is documented to keep only the value of the top left cell, so the sheet in memory should read "x" in A1 and "" in C2. If the saved XML still carried "old" in C2, the present loop would accept it.

With 0x02 the list holds the four cells of kNumberValues: A1, B2, A3 and C1. A save that damaged B1 or E1 while inserting those numbers would pass as well. Inserting cells into existing rows is where an XML editor can easily harm a neighbour, so that is a gap in exactly the code this harness is meant to exercise.

I therefore want to compare a fixed window instead of a list of written cells. The largest shift is 7, because it comes from the top three bits of the options byte. The highest row in the value tables is 4 and the merges and the centring reach row 2 before the shift, so every cell the edits name lies in rows 1 to 11 and columns A to D. A window of 12 rows and 5 columns holds all of them, plus one row and one column that the edits do not name.

The expectation is safe because it comes from the interface. excel.h says that the sheet reads as edited at once and that the file changes on Save, so the sheet's reading after the edits is the right reference for the file, whatever the input was. I do not have to model what a merge clears or how a number is rounded; the sheet states it and the file must agree. This also holds when Edit stops at an EExcelError, since the window is read after the catch.

Every cell compared today is inside the window, so no existing comparison is lost. With 0x01 and the workbook above, the new check compares 60 strings, and a stale "old" in C2 differs from "" and aborts. ReadWindow takes the same kind of callable as CheckReadBack, so the sheet in memory, the reread SheetCells and the reopened sheet all go through one loop. The property text changes with it, because the check is no longer only about what was written.

The second gap is the package. The documentation of Save says that the edited sheets and the styles part change and that every other part stays byte for byte. The harness reads the saved bytes but never sets them beside `input.File`. A save that dropped a theme or rewrote the shared strings in an equivalent form would go unseen as long as the cells still read correctly.

I considered finding the sheet and styles parts by name and demanding equality for the rest. That does not suit mutated input: the relationships decide which part is the active sheet, and repeating that lookup in the harness would copy logic of the program under test. Since only the active sheet is edited, a count says nearly the same without it: at most two of the input's parts may be changed or missing afterwards.

The count has a known limit. If a save changes the sheet and one unrelated part but leaves the styles alone, two parts differ and the check passes. If sheet, styles and theme all differ, the count is three and it fails. I accept that bound because it follows from the documented contract without assuming when the styles part is rewritten. How the editor treats a package without a styles part still has to be checked against that contract.

For the comparison I sort name and content pairs and take std::set_difference from the input's parts to the saved ones. This does not depend on entry order, and it copes with duplicate entry names, which a lookup by name would make ambiguous. Names are fetched raw, so a guess about their encoding cannot make two equal names differ. An input that libzip does not open gives an empty list and so no difference.

Holding every uncompressed part of both packages in memory could be costly for a highly compressible input, so I keep a std::hash of each part and reuse one buffer. A collision could only hide a change, never report a false one. Entries above 1 MB are skipped, which is the limit MutateEntry already applies, and so are entries that cannot be read in full. Skipping on the input side means such a part is simply not counted.

Opening an archive from memory and reading one entry are already written here, inside Repacked and MutateEntry. The parts list needs both, so I split them into OpenPackage and ReadEntry rather than write the libzip ownership rules twice. OpenPackage hands back the source as well, because Repacked must keep a reference to it past zip_close. A caller that only reads discards the archive, which releases the source and the copied bytes with it.

MutateEntry has to behave as before. It still gives LLVMFuzzerMutate the entry's bytes, their size and a buffer of twice that size plus 64, and it still returns false for an entry that is too large or unreadable. The input format does not change either: the options byte keeps its meaning, so an existing corpus stays usable.

The inputs worth keeping as seeds are a merge-only edit over a sheet with values inside the merged range, a number edit with a filled cell in column E, and a package with several parts beyond the sheet and the styles. The first two pin down the window and the third pins down the part count. The price is two more archive reads for each successful save, which should be modest beside the open, save and two reads that such an input already costs.

@@ -1,14 +1,19 @@
 // The .xlsx editor over any workbook: the input is written as a file, opened through the
 // automation object, edited as the first byte chooses (merges over merges, numbers and text,
 // centring, a column width) and saved. EExcelError is the only failure; a saved file opens again
-// and reads back what was written, and a save that fails leaves the file's bytes as they were.
+// and reads, over a window of cells around the edits, as the sheet did before the save, with at
+// most two parts of its package (the sheet and the styles) changed; a save that fails leaves the
+// file's bytes as they were.
 // Most inputs are mutated inside one part of the package, repacked, so that the sheet and styles
 // XML change rather than the compressed bytes, which the package's checksums would refuse.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,12 +43,23 @@
 constexpr std::array<TValue, 4> kNumberValues = {{{1, 1, " 12 "}, {2, 2, "-0.25"}, {3, 1, "1E3"}, {1, 3, "0.1234567890123456789"}}};
 constexpr std::array<TValue, 4> kTextValues = {{{1, 2, "杏1-1"}, {2, 1, "12-3"}, {4, 4, ""}, {2, 3, "  前后 "}}};
 
-using Written = std::vector<std::pair<std::pair<int, int>, std::string>>;
-
-// The edits the options ask for, cells moved down by `shift` rows. Records each cell written with
-// the value the sheet reads for it once all edits are made. Stops at the first EExcelError.
-Written Edit(excel::TWorksheet& sheet, std::uint8_t options, int shift) {
-    std::vector<std::pair<int, int>> cells;
+// The cells compared across a save: every cell the edits name lies in rows 1-11 of columns A-D,
+// so the window's last row and last column hold neighbours that the edits do not name.
+constexpr int kWindowRows = 12, kWindowColumns = 5;
+using TWindow = std::vector<std::string>;
+
+// The window's values, row by row; read(row, column) gives a cell's value.
+template <typename Read>
+TWindow ReadWindow(Read read) {
+    TWindow window;
+    for (int row = 1; row <= kWindowRows; ++row)
+        for (int column = 1; column <= kWindowColumns; ++column) window.push_back(read(row, column));
+    return window;
+}
+
+// The edits the options ask for, cells moved down by `shift` rows, up to the first EExcelError.
+// Returns the window as the sheet reads it after them.
+TWindow Edit(excel::TWorksheet& sheet, std::uint8_t options, int shift) {
     try {
         const std::string top = std::to_string(1 + shift), below = std::to_string(2 + shift);
         if (options & kMerge) {
@@ -53,25 +69,19 @@
         }
         for (const auto& [on, values] : {std::pair{options & kNumbers, &kNumberValues}, std::pair{options & kTexts, &kTextValues}}) {
             if (!on) continue;
-            for (const TValue& value : *values) {
-                sheet.SetCellValue(value.row + shift, value.column, value.text);
-                cells.emplace_back(value.row + shift, value.column);
-            }
+            for (const TValue& value : *values) sheet.SetCellValue(value.row + shift, value.column, value.text);
         }
         if (options & kCentre) sheet.SetHorizontalAlignment("D" + below, "A" + top, 3);
         if (options & kWidth) sheet.SetColumnWidth(2 + shift, 16.5);
     } catch (const excel::EExcelError&) {
     }
-    Written written;
-    for (const auto& [row, column] : cells) written.emplace_back(std::pair{row, column}, sheet.Cells(row, column).Value());
-    return written;
+    return ReadWindow([&](int row, int column) { return sheet.Cells(row, column).Value(); });
 }
 
 // read(row, column): a cell's value in the workbook as saved.
 template <typename Read>
-void CheckReadBack(const Written& written, Read read) {
-    for (const auto& [cell, value] : written)
-        fuzzsupport::Check(read(cell.first, cell.second) == value, "a saved workbook reads back what was written");
+void CheckReadBack(const TWindow& edited, Read read) {
+    fuzzsupport::Check(ReadWindow(read) == edited, "a saved workbook reads as the sheet did before the save");
 }
 
 // A copy of `bytes` in memory that libzip frees.
@@ -81,23 +91,29 @@
     return copy;
 }
 
+// The archive in a copy of `bytes`, or nullptr when the bytes are no package. The archive owns
+// `source`; a caller that uses it past the archive's close keeps it first.
+zip_t* OpenPackage(std::string_view bytes, zip_source_t*& source) {
+    zip_error_t error;
+    zip_error_init(&error);
+    void* copy = ZipOwnedCopy(bytes);
+    source = zip_source_buffer_create(copy, bytes.size(), 1, &error);
+    zip_error_fini(&error);
+    if (!source) {
+        std::free(copy);
+        return nullptr;
+    }
+    zip_t* archive = zip_open_from_source(source, 0, nullptr);
+    if (!archive) zip_source_free(source);
+    return archive;
+}
+
 // The package's bytes after `change` edited its archive, or "" when the bytes are no package.
 template <typename Change>
 std::string Repacked(std::string_view bytes, Change change) {
-    zip_error_t error;
-    zip_error_init(&error);
-    void* copy = ZipOwnedCopy(bytes);
-    zip_source_t* source = zip_source_buffer_create(copy, bytes.size(), 1, &error);
-    zip_error_fini(&error);
-    if (!source) {
-        std::free(copy);
-        return "";
-    }
-    zip_t* archive = zip_open_from_source(source, 0, nullptr);
-    if (!archive) {
-        zip_source_free(source);
-        return "";
-    }
+    zip_source_t* source = nullptr;
+    zip_t* archive = OpenPackage(bytes, source);
+    if (!archive) return "";
     zip_source_keep(source);  // the archive's reference goes at its close
     const bool changed = change(archive) && zip_close(archive) == 0;
     if (!changed) zip_discard(archive);
@@ -112,20 +128,28 @@
     return repacked;
 }
 
+// Reads an entry's uncompressed bytes into `part`; false when it is over 1 MB or unreadable.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string& part) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || stat.size > 1 << 20) return false;
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (!entry) return false;
+    part.assign(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t got = zip_fread(entry, part.data(), stat.size);
+    zip_fclose(entry);
+    return got == static_cast<zip_int64_t>(stat.size);
+}
+
 // Mutates the uncompressed text of one package entry, chosen by `seed`.
 bool MutateEntry(zip_t* archive, unsigned seed) {
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     if (entries <= 0) return false;
     const auto index = static_cast<zip_uint64_t>(seed % static_cast<unsigned>(entries));
-    zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || stat.size > 1 << 20) return false;
-    zip_file_t* entry = zip_fopen_index(archive, index, 0);
-    if (!entry) return false;
-    std::string part(static_cast<std::size_t>(stat.size) * 2 + 64, '\0');
-    const zip_int64_t got = zip_fread(entry, part.data(), stat.size);
-    zip_fclose(entry);
-    if (got != static_cast<zip_int64_t>(stat.size)) return false;
-    part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), stat.size, part.size()));
+    std::string part;
+    if (!ReadEntry(archive, index, part)) return false;
+    const std::size_t size = part.size();
+    part.resize(size * 2 + 64);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, part.size()));
     void* copy = ZipOwnedCopy(part);
     zip_source_t* replacement = zip_source_buffer(archive, copy, part.size(), 1);
     if (!replacement) {
@@ -137,6 +161,36 @@
         return false;
     }
     return true;
+}
+
+// A part of a package: its name and a hash of its uncompressed bytes, which may be many.
+using TPart = std::pair<std::string, std::size_t>;
+
+// The parts ReadEntry can read, sorted; none when the bytes are no package.
+std::vector<TPart> PartsOf(std::string_view bytes) {
+    std::vector<TPart> parts;
+    zip_source_t* source = nullptr;
+    zip_t* archive = OpenPackage(bytes, source);
+    if (!archive) return parts;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    std::string part;
+    for (zip_int64_t entry = 0; entry < entries; ++entry) {
+        const auto index = static_cast<zip_uint64_t>(entry);
+        const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (name && ReadEntry(archive, index, part)) parts.emplace_back(name, std::hash<std::string>{}(part));
+    }
+    zip_discard(archive);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// A save changes the edited sheet's part and the styles part; every other part stays as it was.
+// Which parts these are is for the relationships to say, so the changed or lost ones are counted.
+void CheckOtherParts(std::string_view before, std::string_view after) {
+    const std::vector<TPart> old = PartsOf(before), saved = PartsOf(after);
+    std::vector<TPart> changed;
+    std::set_difference(old.begin(), old.end(), saved.begin(), saved.end(), std::back_inserter(changed));
+    fuzzsupport::Check(changed.size() <= 2, "a save changes no part but the sheet and the styles");
 }
 
 }  // namespace
@@ -166,7 +220,7 @@
     } catch (const excel::EExcelError&) {
         return 0;
     }
-    const Written written = Edit(book->ActiveSheet(), input.Options, input.Options >> 5);
+    const TWindow edited = Edit(book->ActiveSheet(), input.Options, input.Options >> 5);
     try {
         book->Save();
     } catch (const excel::EExcelError&) {
@@ -175,19 +229,20 @@
     }
     book->Close();
 
+    const std::string saved = testsupport::ReadBytes(path);
+    CheckOtherParts(input.File, saved);
     // Read anew, and through the automation object, which may take the workbook kept at close.
-    const std::string saved = testsupport::ReadBytes(path);
     try {
         const excel::WorkbookData reread = excel::ReadXlsxWorkbook(saved);
         fuzzsupport::CheckWorkbook(reread);
         const excel::SheetCells& cells = reread.sheets[static_cast<std::size_t>(reread.activeSheet)].cells;
-        CheckReadBack(written, [&](int row, int column) { return cells.Get(row, column); });
+        CheckReadBack(edited, [&](int row, int column) { return cells.Get(row, column); });
     } catch (const excel::EWorkbookFormat&) {
         fuzzsupport::Check(false, "a saved workbook can be read");
     }
     try {
         excel::TWorksheet& sheet = app->WorkBooks().Open(path).ActiveSheet();
-        CheckReadBack(written, [&](int row, int column) { return sheet.Cells(row, column).Value(); });
+        CheckReadBack(edited, [&](int row, int column) { return sheet.Cells(row, column).Value(); });
     } catch (const excel::EExcelError&) {
         fuzzsupport::Check(false, "a saved workbook opens again");
     }
